The snapshot tool's picture tests let plausible mistakes through. The test that each setting changes only its own control leaves out Smooth. Nothing there notices a tool that ignores a value's sign, treats an option given its default as something else, or loses a setting when several are given at once. A rendering of another size is scanned as if it had the expected one. The PNG test reads back one pixel of a single-colour picture, so a mirrored file passes. We want these mistakes to fail the tests, because the snapshots are only useful if they show the requested settings.

The tests around `renderWindow` and `writePng` make claims that their checks only partly support. `EachSettingChangesOnlyItsOwnControl` builds a vector of five entries: attack, sustain, output, limit and meter. `snapshot::Options` also has `smooth`, so one setting that the test name covers is never rendered. If `renderWindow` ignored `options.smooth`, all five entries would still pass.

Smooth therefore becomes a sixth entry with the same two checks as the others: the changed area is not empty, and it lies inside the control. With `smooth` set to true and a renderer that drops it, the picture equals the plain one, `changed` is empty and `EXPECT_FALSE (changed.isEmpty())` fails. A renderer that switches Limit instead fails the containment check.

The entry needs an area for the switch. The knobs and the Limit switch take theirs from `PanelGeometry`, and a matching constant for Smooth probably exists, but I prefer to ask the editor. `TransientShaperEditorProbe::smoothSwitch` already gives the tests access to the child, and its bounds are window coordinates because it sits directly in the editor. The editor is closed through `OpenEditor`, which informs the processor before deleting it. This does mean that the area comes from the layout under test, so this entry pins where the change shows relative to the switch, not where the switch ought to be on the panel.

The second weakness lies in the pixel scan. The size of `plain` is asserted, but the size of the other rendering is not, and the loops run over a fixed 1024 by 680 for both. If an option made the window 1000 pixels wide, the loop would still ask that picture's `BitmapData` for x from 1000 to 1023, which lies outside its pixels. The result would then depend on whatever memory is read, not on the picture.

I move the scan into a free function, `differingArea`, because the other picture tests need it as well. It compares the bounds first and returns their union when they differ. For the 1000-pixel example that gives a rectangle of 1024 by 680, which no control's area can contain, so the test fails with a message that shows the whole window. When the sizes agree, the loops use the width and height of the opened image and build the same bounding rectangle as before. The lambda `changedArea` stays as a short wrapper, so the loop over the entries needs no change.

The third gap concerns values. The five entries only ask whether something changed in the right place. Attack is tried at 60 and the meter at 9, so a tool that took the magnitude of a negative value would pass: nothing here renders the same option with the opposite sign. The same holds for a tool that turned a knob to one fixed position whenever its option was present.

To catch that, I render pairs of values and require the pictures to differ: attack and sustain at -60 and 60, output at -24 and 6, and the meter at -9 and 9. For attack, a renderer that drops the sign draws the same picture twice, so the differing area is empty and the check fails. The knob has 101 frames spread over its range, so -60 and 60 are far apart. The meter counts its lit LEDs on one side of the centre, so a cut and a boost of 9 dB should light opposite sides. I do not state which side is which, since that belongs to tests of the editor itself.

The fourth gap is the difference between an option that is absent and one that is present with its default. `limit` and `smooth` are `std::optional<bool>`, which invites the mistake of testing whether the optional is engaged instead of reading its value. With such a slip, limit set to false would turn the switch on, yet limit set to true, the only value in the present entries, would look right. One rendering with all defaults given outright has to equal the plain one, and this catches the slip for both switches.

I take those defaults from the `Parameters` table instead of writing zeros, because the expectation is about whatever the defaults are. The meter is not a parameter, so it gets 0.0f directly, which matches the initial `displayedGainChange` of the editor.

The fifth gap is combinations. Each present entry sets one option and leaves the rest empty, so a chain of exclusive branches in `renderWindow` would pass even though it honours only the first option it finds. I render all six settings alone, then together, and build the expected picture from the plain window plus every pixel that a single setting changed. If the combined rendering loses the meter, for example, the differing area covers the meter's changed LEDs and is not empty. Taking over only the changed pixels, instead of whole rectangles, keeps one setting from overwriting another where their rectangles happen to meet.

An alternative would be stored reference pictures. They would pin the exact look, but they would also break with any change to the artwork or the text rendering of a platform. Comparing renderings made in the same run avoids that, and it continues the approach that the file already takes with `plain`. The cost is some more window renderings.

The PNG test has a similar blind spot. It writes a 16 by 8 picture that is orange throughout and checks the pixel at (3, 3). A file that is mirrored or has its rows in the wrong order reads back identically. I give each pixel its own colour with `frameColour`: the pixel at (0, 0) is red 20, green 250, blue 0, while the one at (15, 0) is red 125, green 220, blue 27. A mirrored file then fails at the first pixel. Pixels are compared with `sameColour`, which keeps the tolerance of 1 per channel that the present check allows a platform's image loader.

That test also places old text in the target so that a successful decode proves replacement, but it ignores the result of `replaceWithText`. If that write failed, the target would simply be absent and the test would prove only that a new file can be created. Asserting the result makes the precondition explicit.

The comments have to follow. The opening description speaks of one picture test that compares every other rendering with the plain one, which is no longer true, and the remark on control areas has to say that Smooth takes its area from the editor. The remark about loops over exactly 1024 by 680 no longer applies once the scan reads the size itself. The size assertion stays, as the window size is worth pinning in its own right.

@@ -3,8 +3,8 @@
  * rendering the editor window with chosen settings. The argument tests run tables of good and bad
  * lines through parseArguments and look at its options, error text and help flag. The file tests
  * work in a temporary folder created afresh for each test, so they can count exactly what writePng
- * leaves behind. The picture test renders the window once with no options set and compares every
- * other rendering with that one.
+ * leaves behind. The picture tests render the whole window with various options and compare the
+ * renderings pixel by pixel.
  */
 #include "EditorTestHelpers.h"
 
@@ -155,11 +155,18 @@
 
 TEST_F (SnapshotFiles, WritesADecodablePngAndLeavesNoTemporaryFile)
 {
-    const auto picture = solidImage (16, 8, juce::Colours::orange).convertedToFormat (juce::Image::RGB);
+    // Every pixel has a colour of its own, so that a mirrored or shifted picture can't pass for
+    // the right one.
+    juce::Image picture (juce::Image::RGB, 16, 8, true);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, frameColour (y * picture.getWidth() + x));
+
     const auto target = folder.getChildFile ("out.png");
     // The target already holds text that is no picture, so decoding it later proves that writePng
     // replaced the old content.
-    target.replaceWithText ("an older picture");
+    ASSERT_TRUE (target.replaceWithText ("an older picture"));
 
     // writePng reports through its return value: an empty string is success, anything else is the
     // error message.
@@ -168,7 +175,11 @@
     const auto read = juce::ImageFileFormat::loadFrom (target);
     ASSERT_TRUE (read.isValid());
     EXPECT_EQ (read.getBounds(), picture.getBounds());
-    EXPECT_TRUE (sameColour (read.getPixelAt (3, 3), juce::Colours::orange));
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            EXPECT_TRUE (sameColour (read.getPixelAt (x, y), picture.getPixelAt (x, y))) << "at " << x << ", " << y;
+
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counts hidden files as well, which the line before leaves out, so a leftover temporary file
     // is caught even if it is hidden.
@@ -194,41 +205,56 @@
 }
 
 //==============================================================================
+/** The smallest rectangle around all pixels in which two pictures differ, or an empty one if
+    none do. Pictures of different sizes count as different everywhere. */
+juce::Rectangle<int> differingArea (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return first.getBounds().getUnion (second.getBounds());
+
+    // Each opens its image once for the whole scan, where Image::getPixelAt would set up access
+    // anew for every pixel.
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    // Grows from the first differing pixel: differences at (10, 20) and (15, 22) give x 10, y 20,
+    // width 6, height 3. A single stray pixel elsewhere in the window therefore stretches it
+    // beyond the control.
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
+/** Where the window has its Smooth switch, as the editor itself lays it out. */
+juce::Rectangle<int> smoothSwitchArea()
+{
+    TransientShaperProcessor processor;
+    const OpenEditor<TransientShaperEditor> editor (new TransientShaperEditor (processor));
+    return TransientShaperEditorProbe::smoothSwitch (*editor).getBounds();
+}
+
 /** The settings show up in the picture, each in its own control's area only. */
 TEST (SnapshotPicture, EachSettingChangesOnlyItsOwnControl)
 {
     const auto plain = snapshot::renderWindow ({});
-    // The pixel loops below run over exactly 1024 x 680, so the test can't go on with another
-    // size.
+    // The control areas below belong to a window of this size.
     ASSERT_EQ (plain.getBounds(), juce::Rectangle<int> (0, 0, 1024, 680));
     EXPECT_FALSE (plain.hasAlphaChannel());
 
-    // Renders with the given options and returns the smallest rectangle around all pixels that
-    // differ from the plain picture, or an empty one if none do.
     const auto changedArea = [&plain] (const snapshot::Options& options)
     {
-        const auto picture = snapshot::renderWindow (options);
-        // Each opens its image once for the whole scan of 696,320 pixels, where Image::getPixelAt
-        // would set up access anew for every pixel.
-        const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (plain, juce::Image::BitmapData::readOnly);
-        // Grows from the first differing pixel: differences at (10, 20) and (15, 22) give x 10, y
-        // 20, width 6, height 3. A single stray pixel elsewhere in the window therefore stretches
-        // it beyond the control.
-        juce::Rectangle<int> area;
-
-        for (int y = 0; y < 680; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
-                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
-
-        return area;
+        return differingArea (snapshot::renderWindow (options), plain);
     };
 
     // Each entry sets one option and leaves the others empty, so a difference can only come from
-    // that option. Knob and switch areas are converted to window coordinates and rounded outwards,
-    // so that pixels partly covered at an edge count as inside.
-    std::vector<std::pair<snapshot::Options, juce::Rectangle<int>>> cases (5);
+    // that option. Areas of the panel are converted to window coordinates and rounded outwards, so
+    // that pixels partly covered at an edge count as inside. The meter's and the Smooth switch's
+    // areas come from the editor, in window coordinates already.
+    std::vector<std::pair<snapshot::Options, juce::Rectangle<int>>> cases (6);
     cases[0].first.attack = 60.0f;
     cases[0].second = inWindow (PanelGeometry::attackKnob).getSmallestIntegerContainer();
     cases[1].first.sustain = -100.0f;
@@ -239,6 +265,8 @@
     cases[3].second = inWindow (PanelGeometry::limitSwitch.area).getSmallestIntegerContainer();
     cases[4].first.meterDb = 9.0f;
     cases[4].second = TransientShaperEditor::getMeterBounds();
+    cases[5].first.smooth = true;
+    cases[5].second = smoothSwitchArea();
 
     for (const auto& [options, control] : cases)
     {
@@ -250,4 +278,66 @@
         EXPECT_TRUE (control.contains (changed)) << "changed " << changed.toString();
     }
 }
+
+/** An option given with its default value is not the same as one that switches something on. */
+TEST (SnapshotPicture, DefaultsGivenOutrightLookLikeNoOptions)
+{
+    snapshot::Options defaults;
+    defaults.attack = Parameters::attack.defaultValue;
+    defaults.sustain = Parameters::sustain.defaultValue;
+    defaults.outputDb = Parameters::output.defaultValue;
+    defaults.limit = isSwitchOn (Parameters::limit.defaultValue);
+    defaults.smooth = isSwitchOn (Parameters::smooth.defaultValue);
+    defaults.meterDb = 0.0f;
+
+    EXPECT_EQ (differingArea (snapshot::renderWindow (defaults), snapshot::renderWindow ({})), juce::Rectangle<int>());
+}
+
+/** The picture shows the value, sign included, and not merely that an option was given. */
+TEST (SnapshotPicture, LowAndHighValuesLookDifferent)
+{
+    std::vector<std::pair<snapshot::Options, snapshot::Options>> cases (4);
+    cases[0].first.attack = -60.0f;
+    cases[0].second.attack = 60.0f;
+    cases[1].first.sustain = -60.0f;
+    cases[1].second.sustain = 60.0f;
+    cases[2].first.outputDb = -24.0f;
+    cases[2].second.outputDb = 6.0f;
+    cases[3].first.meterDb = -9.0f;
+    cases[3].second.meterDb = 9.0f;
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FALSE (differingArea (snapshot::renderWindow (cases[i].first), snapshot::renderWindow (cases[i].second)).isEmpty())
+            << "case " << i;
+}
+
+/** No setting gets lost or altered when others are given with it. */
+TEST (SnapshotPicture, SettingsGivenTogetherLookAsTheyDoAlone)
+{
+    snapshot::Options together;
+    std::vector<snapshot::Options> alone (6);
+    together.attack = alone[0].attack = 60.0f;
+    together.sustain = alone[1].sustain = -100.0f;
+    together.outputDb = alone[2].outputDb = -24.0f;
+    together.limit = alone[3].limit = true;
+    together.smooth = alone[4].smooth = true;
+    together.meterDb = alone[5].meterDb = 9.0f;
+
+    const auto plain = snapshot::renderWindow ({});
+    // Starts as the plain window and takes over every pixel that a setting changes on its own.
+    auto expected = plain.createCopy();
+
+    for (const auto& options : alone)
+    {
+        const auto picture = snapshot::renderWindow (options);
+        const auto changed = differingArea (picture, plain);
+
+        for (int y = changed.getY(); y < changed.getBottom(); ++y)
+            for (int x = changed.getX(); x < changed.getRight(); ++x)
+                if (picture.getPixelAt (x, y) != plain.getPixelAt (x, y))
+                    expected.setPixelAt (x, y, picture.getPixelAt (x, y));
+    }
+
+    EXPECT_EQ (differingArea (snapshot::renderWindow (together), expected), juce::Rectangle<int>());
+}
 } // namespace
